After a page is turned in the print preview, a screen reader can be left with positions from the old page. The caret offset can lie past the end of the new page's text, and the attribute run can reach beyond that text too. Asking for a range that ends before it starts can return the rest of the page. Screen readers are also not told that the text changed, and a new document is not announced at all. Offsets should fit the page shown, the caret should start again on another page or document, and screen readers should hear of the change.

The accessible interface of `PageView` rebuilds its text from the view on every call, so the text itself is always that of the current page. The caret is different. It is a plain integer, `cursor_`, clamped once in `setCursorPosition` against the text of that moment and then returned by `cursorPosition` as it stands. Nothing in `PageView::setPage` or `PageView::setDocument` touches it, so it outlives the page it was measured on.

Take a document whose first page reads "Sales" and "North 40" on two lines, which is 14 characters with the newline, and whose second page reads "Total", which is 5. A screen reader puts the caret at 12 on the first page, and the user turns to the second. Today `cursorPosition` still answers 12 while `characterCount` answers 5. After the change it answers 0, the start of the page turned to.

The other offset methods have related weaknesses, and stale offsets are exactly what exposes them. `attributes` sets the end of the run to the larger of the offset asked about and the character count. Asked about offset 12 on the "Total" page, it claims a run from 0 to 12, although only 5 characters exist. The run should end at the character count whatever the offset is, so the new answer is 0 to 5.

The range form of `text` passes `end - start` straight to `mid`, and `QString::mid` takes a negative length to mean everything up to the end. On "Total", `text(3, 1)` therefore gives "al" today instead of nothing. I clamp the start into the text and then clamp the end between that start and the text's size, so the same call gives an empty string. Ordinary ranges are unaffected: `text(0, 5)` still gives "Total".

One consequence needs care: an end of -1 now gives an empty string, where it used to give the rest of the page. Some accessibility protocols use -1 for "to the end", but Qt's platform bridge probably translates that into the character count before it reaches the interface. The comment beside the method describes an exclusive end offset and gives -1 no special meaning, so I treat it as any other end that lies before the start.

The remaining gap is in what screen readers are told. `setPage` sends only `NameChanged`, which covers the "Page n of m" name but says nothing about the text. A reader that keeps a copy of the text has no signal to drop it. `setDocument` sends no event, although it replaces the document and goes back to page 1.

For the caret I considered remembering in the interface which page it belongs to and answering 0 whenever the view shows another one. That leaves a hole: if the user turns away and back before the reader asks, the old caret reappears. Telling documents apart would also mean comparing raw pointers, and an address can be reused. Resetting the caret at the moment of the change has neither problem.

The view holds no pointer to its interface, and I do not want a new member in the class just for this. `QAccessible::queryAccessibleInterface` finds the interface, and its text interface already has `setCursorPosition`, so the reset uses the same entry point as a screen reader. The cost is that the interface is created at the first change even when nobody is listening. It is a small object, so I accept that.

The announcement itself is a `QAccessibleTextUpdateEvent` at position 0, carrying the old and the new text. Its constructor places the event's caret after the inserted text, which would contradict the reset, so I set the event's cursor position to 0 explicitly. The old text has to be taken before `document_` or `page_` changes. For that reason the code that joins a page's texts moves into a free function taking a document and a page number, which both the interface and the view can call.

Two pages may carry identical text, for example two blank forms. An update that replaces a text with itself tells a reader nothing, so I do not send one. The caret may still have moved back, though, so in that case a `QAccessibleTextCursorEvent` reports position 0, and only if the caret was somewhere else before. Two empty pages with the caret at 0 send neither of these events.

A call to `setPage` that ends on the page already shown must leave the caret alone. For instance, asking a three-page document for page 9 while page 3 is shown clamps to 3, and the reader has not gone anywhere. I compare the page number before and after the clamp and reset only when they differ. `NameChanged` keeps going out on every call, as it does today. `setDocument` always counts as a change, even when the new document also opens on page 1, because the page numbers alone cannot tell the documents apart.

Order matters because a reader may query the interface from inside an event handler. The page and document are already in place and the caret is already reset before the first event goes out, so no handler sees an offset from the old page. In `setDocument` I announce after the geometry has been worked out again, so the widget's size is settled as well. The text event goes out before `NameChanged` in both functions.

Users of the preview window should notice nothing else. Its tests drive the navigation actions and check the status text and the enabled states, none of which depends on the caret or on these events. A handler that records every accessibility event will see more of them: the text or caret event after a page change, and `NameChanged` after a new document. I still have to check that no test counts events rather than looking for one type.

A test should take the view's interface from `QAccessible::queryAccessibleInterface`, put the caret at 12 on the longer page, turn to "Total" and expect 0. It should expect 0 again after turning back, and after setting another document, and an unchanged caret after `setPage` with the current page. On "Total" it should pin `text(3, 1)` as empty, `text(0, 5)` as the whole word, and the run from `attributes(12)` as 0 to 5. An update handler, with accessibility active, can then confirm that a page turn delivers the old and new texts with the caret at 0, and that pages with equal text deliver no text update.

@@ -5,7 +5,8 @@
  * updateState to re-enable the navigation actions and rewrite the status from the view's page and
  * count. Print asks the services for a target and delivers the shared document to it. A factory
  * registered once gives each PageView an accessible interface that exposes the shown page's text
- * to screen readers.
+ * to screen readers, and a change of page or document is announced to them with the old and the
+ * new text.
  */
 #include "print/preview_window.h"
 
@@ -33,9 +34,18 @@
 namespace {
 constexpr int kGap = 12;  // pixels of grey around the paper
 
+// The text printed on a page, counted from 1: each string in the page's texts becomes one line,
+// joined by newlines. Without a document, or with the page out of range, it is empty.
+QString textOfPage(const PageDocument* document, int page) {
+    if (!document || page < 1 || page > document->pageCount()) return {};
+    // pages() is 0-based.
+    return document->pages()[static_cast<std::size_t>(page - 1)].texts().join(QLatin1Char('\n'));
+}
+
 // The page as a screen reader reads it: a document named "Page n of m",
 // whose text is what is printed on that page, line by line; the caret is
-// not shown and nothing can be selected.
+// not shown and goes back to the start when another page or document is
+// shown, and nothing can be selected.
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageAccessible(PageView* view) : QAccessibleWidget(view, QAccessible::Document) {}
@@ -71,33 +81,58 @@
     // The caret is kept inside the text: with 40 characters, 55 becomes 40 and -3 becomes 0.
     void setCursorPosition(int position) override { cursor_ = std::clamp(position, 0, characterCount()); }
     // Offsets index the joined page text and end is exclusive, so text(0, 5) gives the first five
-    // characters.
-    QString text(int start, int end) const override { return pageText().mid(start, end - start); }
+    // characters. Both are kept inside the text, and a range that ends before it starts is empty;
+    // mid alone would take its negative length to mean everything up to the end.
+    QString text(int start, int end) const override {
+        const QString all = pageText();
+        const int size = static_cast<int>(all.size());
+        const int from = std::clamp(start, 0, size);
+        const int to = std::clamp(end, from, size);
+        return all.mid(from, to - from);
+    }
     int characterCount() const override { return static_cast<int>(pageText().size()); }
     // The page text is given no screen geometry: character rectangles are empty and no point maps
     // to an offset.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* start, int* end) const override {
+    // The whole page is one run without attributes. It ends where the text ends, even for an
+    // offset past that, such as one a screen reader kept from a longer page.
+    QString attributes(int, int* start, int* end) const override {
         *start = 0;
-        *end = std::max(offset, characterCount());
+        *end = characterCount();
         return {};
     }
 
 private:
     PageView* view() const { return static_cast<PageView*>(widget()); }
-    // The text is rebuilt on each call, so it always follows the current page. Without a document,
-    // or with the page out of range, it is empty, and characterCount is then zero.
-    QString pageText() const {
-        const PageDocument* document = view()->document();
-        if (!document || view()->page() < 1 || view()->page() > document->pageCount()) return {};
-        // Each string in the page's texts becomes one line, joined by newlines; page() is 1-based
-        // and pages() is 0-based.
-        return document->pages()[static_cast<std::size_t>(view()->page() - 1)].texts().join(QLatin1Char('\n'));
-    }
+    // The text is rebuilt on each call, so it always follows the current page. When it is empty,
+    // characterCount is zero.
+    QString pageText() const { return textOfPage(view()->document(), view()->page()); }
     int cursor_ = 0;
 };
+
+// Tells screen readers that the view has gone from a page with the text `before` to the page it
+// shows now. The caret goes back to the start before any event is sent, so a reader that asks
+// while it handles one gets no offset from the old page.
+void announcePage(PageView* view, const QString& before) {
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTextInterface* caret = page ? page->textInterface() : nullptr;
+    const bool caretMoves = caret && caret->cursorPosition() != 0;
+    if (caretMoves) caret->setCursorPosition(0);
+
+    const QString after = textOfPage(view->document(), view->page());
+    if (before != after) {
+        QAccessibleTextUpdateEvent updated(view, 0, before, after);
+        // The event starts with its caret behind the new text; ours is at the start.
+        updated.setCursorPosition(0);
+        QAccessible::updateAccessibility(&updated);
+    } else if (caretMoves) {
+        // Two pages with the same text: only the caret has changed.
+        QAccessibleTextCursorEvent moved(view, 0);
+        QAccessible::updateAccessibility(&moved);
+    }
+}
 
 // Qt passes the object's class name as the key; only PageViews get the page interface, and every
 // other object gets nullptr from this factory.
@@ -126,6 +161,8 @@
 }
 
 void PageView::setDocument(std::shared_ptr<const PageDocument> document) {
+    // The old text is taken first, while the old document is still there.
+    const QString before = textOfPage(document_.get(), page_);
     document_ = std::move(document);
     // A new document always opens on its first page. Size and geometry are worked out again
     // because the paper size may differ.
@@ -133,13 +170,22 @@
     updateGeometry();
     adjustSize();
     update();
+    // Another document counts as another page even when both are on page 1, and the page count in
+    // the name may differ too.
+    announcePage(this, before);
+    QAccessibleEvent named(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
 }
 
 void PageView::setPage(int page) {
+    const int previous = page_;
+    const QString before = textOfPage(document_.get(), previous);
     // Clamped to 1..count. With no pages, or no document, the page is still 1, since max(1, 0) is
     // 1.
     page_ = std::clamp(page, 1, std::max(1, pageCount()));
     update();
+    // A call that stays on the page leaves the screen reader's caret where it is.
+    if (page_ != previous) announcePage(this, before);
     // A screen reader reads the page turned to.
     QAccessibleEvent named(this, QAccessible::NameChanged);
     // NameChanged is sent on every call, even when the page stays the same.
